The tests for patcher-cli's usage errors and game folder lookup run the program in whatever surroundings the tests were started from. It inherits KORVANTIS_GAME_DIR and standard input, and a run that hangs blocks the whole test program. They also miss damage: after a lookup that fails, only the game folder's patch.id is compared. Please isolate these runs and limit how long one may last. Show that help, version, usage errors and failed lookups leave the game folder unchanged and ask the server for nothing. Also show that --game-dir beats the variable even when the switch names a missing folder.

RunCli is the one place that starts patcher-cli for these tests, and it controls only part of what the program sees. It sets the arguments, the two output files and whatever environment changes the caller passes. Standard input is not set, so the program gets the test's own. If the caller passes no environment, the program also gets the test's environment as it is.

The environment matters because KORVANTIS_GAME_DIR decides which folder the program works on. Suppose a developer has KORVANTIS_GAME_DIR=/games/live in the shell. A run with no environment changes then receives that value. As long as the program rejects bad arguments this does no harm, but these tests exist for the day it stops rejecting them. On that day the run could go on to work on a real installation.

Standard input and the wait are two halves of one problem. RunCli calls cli.Wait(), which waits without limit. If a faulty build gets past its arguments and asks a question, it reads from the developer's terminal, or from whatever the test runner supplies, and the test stalls without saying which case is stuck. With empty input, a read ends at once. With a limit on the wait, any other kind of hang turns into an ordinary failure.

ChildProcess already offers what I need. Its Streams has an input path, and WaitAtMost returns the exit code, or nothing when the time is up. I therefore point input at /dev/null and call WaitAtMost with a limit of 60 seconds. The longest run here fetches three small archives from a server on the same machine, so only a hanging run should come near that. WaitAtMost also returns as soon as the program has ended, so the limit should not slow a normal run noticeably.

On a timeout, RunCli kills the child before it reads the two files, so the output no longer changes while it is read. It then records the failure itself and returns -1 as the code. I considered making the code in Outcome optional, but then a caller that uses only the output text could overlook the timeout. With ADD_FAILURE inside RunCli no caller can overlook it, and the comparisons of code with an int stay as they are. The value -1 already stands for a run that a signal ended, so I note both meanings beside the member.

To isolate the environment, RunCli puts the bare name KORVANTIS_GAME_DIR in front of the caller's changes. ChildProcess drops an inherited variable when any change names it, and afterwards appends only the changes that contain an equals sign. A caller that passes KORVANTIS_GAME_DIR=/tmp/x/game therefore still gets exactly that value, and a caller that passes an empty value still gets an empty variable. In the example above, a run with no changes receives /games/live today and receives no such variable afterwards.

I could instead unset the variable in the test process, as the runtime folder helper does with XDG_RUNTIME_DIR. That would change state shared by the whole process and would have to be restored for other tests. Passing the change to the child keeps the effect within a single run.

The second gap is in what the lookup test checks after a run. It compares patch.id with 1.0.3 or 1.0.0 according to the expected exit code, and it checks that the program's own folder gained no patch.id. A failed run that wrote some data files into game_ and stopped before updating patch.id would satisfy both checks. The comment there says that only a run that exited 0 may have updated game_, which is more than the checks establish.

I want to compare the whole folder, so I need a small helper that reads every entry below a folder into a map from relative path to bytes. Directories go in with empty contents, so a stray empty directory shows up too. Two such maps differ when a file is changed, created or deleted. The game folder in these tests is small, so reading it before and after each run costs little, and EXPECT_EQ can print the maps when they differ.

The server gives independent evidence. TestHttpServer records every request, so a failed lookup should leave that record empty, while a successful one must have made requests, because the update comes from there. The loop goes through several runs against one server, so I clear the record before each run. Otherwise the requests of the first successful row would make every later failing row look guilty.

The lookup table has a gap in precedence as well. It has a row where the switch names the good folder and the variable a missing one, but not the opposite. Take a program that tries --game-dir and, on finding no such folder, moves on to the variable. With the switch naming no-such-folder and the variable naming game_, it would update game_ and exit 0. None of the present rows combines those two values, so that fault goes unnoticed. The new row expects 66 for this pair, the code that a missing folder already gives from either source, and the folder comparison confirms that game_ was left alone.

Two more rows complete the picture for the switch: one with an empty variable and one with no variable, both expecting 0. The row without the variable can use an empty environment list, because RunCli now guarantees that the variable is absent. I also check that the missing folder still does not exist after each run. Otherwise a program that created it would change what the later rows test.

For help, version and usage errors I prefer a separate test on the PatcherCliTest fixture. The runs there have a real game folder at 1.0.0 with updates waiting, and the variable points to it. Most of them also pass --yes, so a run that wrongly got past its arguments would probably update the folder without asking. For example, --yes --frobnicate must exit 64, leave the folder's contents equal to the first reading and make no request. The --version case stays alone, because I do not want to rely on how it combines with other switches.

I deliberately do not claim that the program's own folder stays untouched in the rows that exit 78. The program may well write its log there before it stops, and whether it does would still have to be checked. The existing check on patch.id in that folder stays as it is. No expectation is loosened, and the tests should pass with the program as it stands, because the new expectations rest on exit codes and precedence that are already established.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cli/patcher_cli_fixture.h"
 #include "common/build_info.h"
@@ -18,24 +24,52 @@
 // Holds the exit code and the two output streams separately, so a test can tell which stream a
 // text went to.
 struct Outcome {
-  int code;
+  int code;  // -1 when a signal ended the run or it outlasted kPatience
   std::string out;
   std::string err;
 };
 
+// How long one run may take. The longest one here downloads three small archives from this machine,
+// so only a run that hangs comes near it.
+constexpr std::chrono::seconds kPatience{60};
+
 // Runs `program` with argv[0] set to "patcher-cli" and writes standard output and error to "out"
 // and "err" in `scratch`, reading both back after the exit. A later run in the same scratch folder
 // reuses those names.
+//
+// Standard input is empty, and KORVANTIS_GAME_DIR is unset unless `environment` sets it, so neither
+// the terminal nor the game folder of whoever runs the tests reaches the program. A run that
+// outlasts kPatience is killed and fails the test.
 Outcome RunCli(const fs::path& program, const fs::path& scratch,
                const std::vector<std::string>& arguments,
                const std::vector<std::string>& environment = {}) {
   std::vector<std::string> all = {"patcher-cli"};
   all.insert(all.end(), arguments.begin(), arguments.end());
-  ChildProcess cli(
-      program, all,
-      {.output = scratch / "out", .error = scratch / "err", .environment = environment});
-  const int code = cli.Wait();
-  return {code, ReadFile(scratch / "out"), ReadFile(scratch / "err")};
+  // The bare name removes the inherited variable; a "NAME=VALUE" from the caller still sets it.
+  std::vector<std::string> changes = {"KORVANTIS_GAME_DIR"};
+  changes.insert(changes.end(), environment.begin(), environment.end());
+  ChildProcess cli(program, all,
+                   {.input = "/dev/null",
+                    .output = scratch / "out",
+                    .error = scratch / "err",
+                    .environment = changes});
+  const std::optional<int> code = cli.WaitAtMost(kPatience);
+  if (!code) {
+    cli.Kill();
+    ADD_FAILURE() << "patcher-cli did not end within " << kPatience.count() << " s";
+  }
+  return {code.value_or(-1), ReadFile(scratch / "out"), ReadFile(scratch / "err")};
+}
+
+// Reads everything below `folder`: the path relative to it, and the bytes (none for a directory).
+// Two readings differ when a file was changed, created or deleted in between.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    contents[entry.path().lexically_relative(folder).string()] =
+        entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+  }
+  return contents;
 }
 
 // Help and version exit 0 and write only to standard output; usage errors exit 64 and write only
@@ -138,6 +172,33 @@
   }
 }
 
+// None of these runs may start any work. The variable names a game folder with updates waiting, and
+// most runs pass --yes, so one that got past its arguments would have nothing left to ask.
+TEST_F(PatcherCliTest, HelpVersionAndUsageErrorsLeaveTheGameFolderAlone) {
+  const std::vector<std::string> environment = {"KORVANTIS_GAME_DIR=" + game_.string()};
+  const auto before = FolderContents(game_);
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    int code;
+  } cases[] = {
+      {"help", {"--help", "--yes"}, 0},
+      {"version", {"--version"}, 0},
+      {"an unknown switch", {"--yes", "--frobnicate"}, 64},
+      {"--game-dir without its folder", {"--yes", "--game-dir"}, 64},
+      {"--account without its name", {"--yes", "--start", "--account"}, 64},
+      {"a rate that is none", {"--yes", "--limit-rate", "20MB"}, 64},
+      {"a rate below the stall rules", {"--yes", "--limit-rate", "500"}, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = RunCli(PATCHER_CLI_PATH, folder_.path(), c.arguments, environment);
+    EXPECT_EQ(outcome.code, c.code) << outcome.err;
+    EXPECT_EQ(FolderContents(game_), before);
+    EXPECT_TRUE(server_.Requests().empty());
+  }
+}
+
 // --game-dir, then KORVANTIS_GAME_DIR, then the program's own folder.
 TEST_F(PatcherCliTest, TheGameFolderComesFromTheSwitchThenTheEnvironmentThenItsOwnFolder) {
   // A copy of the program in a folder without settings: run from there, it stops at them.
@@ -147,9 +208,10 @@
   fs::create_directories(program);
   fs::copy_file(PATCHER_CLI_PATH, program / "patcher-cli");
   const fs::path missing = folder_.path() / "no-such-folder";
-  // The rows check each route in turn. The variable alone reaches game_. The switch beats a
-  // variable that names a missing folder. A missing folder from either source exits 66. An empty
-  // or absent variable falls back to the program's folder and exits 78.
+  // The rows check each route in turn. The variable alone reaches game_. The switch beats the
+  // variable, whichever of the two names a missing folder. A missing folder from either source
+  // exits 66. Without the switch, an empty or absent variable falls back to the program's folder
+  // and exits 78.
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -161,8 +223,17 @@
        {"--yes", "--game-dir", game_.string()},
        {"KORVANTIS_GAME_DIR=" + missing.string()},
        0},
+      {"the switch beside an empty variable",
+       {"--yes", "--game-dir", game_.string()},
+       {"KORVANTIS_GAME_DIR="},
+       0},
+      {"the switch without the variable", {"--yes", "--game-dir", game_.string()}, {}, 0},
       {"a variable naming no folder", {"--yes"}, {"KORVANTIS_GAME_DIR=" + missing.string()}, 66},
       {"a switch naming no folder", {"--yes", "--game-dir", missing.string()}, {}, 66},
+      {"a switch naming no folder before a variable naming one",
+       {"--yes", "--game-dir", missing.string()},
+       {"KORVANTIS_GAME_DIR=" + game_.string()},
+       66},
       {"an empty variable: the program's folder", {"--yes"}, {"KORVANTIS_GAME_DIR="}, 78},
       {"no variable: the program's folder", {"--yes"}, {"KORVANTIS_GAME_DIR"}, 78},
   };
@@ -172,6 +243,9 @@
     // 1.0.3.
     fs::remove_all(game_);
     testing_support::WriteGameFolder(game_, server_.port(), peer_.port());
+    const auto before = FolderContents(game_);
+    // The server outlives the row, so the requests of an earlier one must not count here.
+    server_.ClearRequests();
     const Outcome outcome =
         RunCli(program / "patcher-cli", folder_.path(), c.arguments, c.environment);
     EXPECT_EQ(outcome.code, c.code) << outcome.err;
@@ -179,6 +253,14 @@
     // shows that no run patched the program's own folder.
     EXPECT_EQ(ReadFile(game_ / "patch.id"), c.code == 0 ? "1.0.3" : "1.0.0");
     EXPECT_FALSE(fs::exists(program / "patch.id"));
+    // patch.id alone would miss a failed run that wrote other files, so the whole folder is
+    // compared. The update comes from the server, so exactly the successful runs ask it.
+    if (c.code != 0) {
+      EXPECT_EQ(FolderContents(game_), before);
+    }
+    EXPECT_EQ(server_.Requests().empty(), c.code != 0);
+    // A run that created the missing folder would change what the later rows test.
+    EXPECT_FALSE(fs::exists(missing));
   }
 }
 
